`Setzen` reduces a typed size that is too large for the field, but the size it settles on can depend on what was typed. When the other fields leave a size ending in exactly half a millimetre, two oversized entries can be reduced to values one millimetre apart. If the other fields exceed the reference size by exactly half a millimetre, some entries are reduced to 0 and others are refused as impossible. An oversized entry should always be reduced to the same size for the same remaining fields, namely the largest whole size whose rest still shows as 0 or more. Entries that fit today must stay accepted as typed.

`Setzen` gives field k the typed `wert` and field r whatever remains of `frei`, the millimetres that the other fields leave. The present code judges the rest by computing `fehlt` as `std::nearbyint(frei - wert)`. If `fehlt` is negative, it is added to `wert`, and the sum becomes the reduced size. If that sum is below 0, the outcome is `Ausgang::Unmoeglich`.

The weakness is that the rounding is applied to the difference, so the typed value takes part in it. In the default rounding mode `std::nearbyint` rounds a half to the even neighbour. When `frei` ends in exactly .5, `frei - wert` also ends in .5, and whether it goes up or down depends on the parity of `wert`. The reduced size should be a property of `frei` alone, because the question is how much room the two fields share.

Take a reference size of 3.0 m and 999.5 mm in the remaining field, which makes `frei` 2000.5. A typed 2002 gives a difference of -1.5, which rounds to -2, so field k gets 2000 and the rest is 0.5. A typed 2003 gives -2.5, which also rounds to -2, so field k gets 2001 and the rest is -0.5. Typing one millimetre more therefore changes the corrected size, although nothing else about the division differs.

The same effect decides between two outcomes when `frei` is -0.5. A typed 2 gives -2.5, rounded to -2, so the size is reduced to 0 and reported as `Korrigiert`. A typed 1 gives -1.5, rounded to -2, so the sum is -1 and the result is `Unmoeglich`. A typed 0 gives -0.5, which rounds to zero, and is accepted as `Gesetzt`. Refusing 1 while 0 and 2 both end with field k at 0 makes no sense to a user.

Halves are not exotic here. Sixteen equal fields over 3.0 m are 187.5 mm each, and the rest field keeps its fraction. Suppose the first two fields have become 200 and 175, and the user now sets the third field with the first as the rest field. The others take 2612.5 mm, so `frei` is 387.5. A typed 400 currently ends at 388, whereas a typed 401 ends at 387.

I want to compute the limit once from `frei` and compare the typed size with it. The limit is the largest whole number that leaves a rest of at least -0.5, which is `std::floor(frei + 0.5)`. I keep -0.5 inside the limit because `Anzeige` rounds halves to even and shows that rest as 0. The existing rule is that the rest is judged as it is shown, and today a size that leaves exactly -0.5 is accepted. For `frei` at 2000.5 the limit is 2001, so 2002 and 2003 both become 2001, and a typed 2001 remains `Gesetzt`. For `frei` at -0.5 the limit is 0, so 1 and 2 are both reduced to 0.

Two rounding calls that look similar would be wrong. `std::nearbyint(frei)` removes the dependence on the typed value, but it gives 2000 for 2000.5, so a typed 2001 that is accepted today would be reduced. `std::round` moves halves away from zero, so it gives 2001 for 2000.5 but -1 for -0.5, and every entry in that second case, including 0, would be refused. Demanding a rest that is truly not negative would be a different rule: it would also change sizes that leave -0.4, which the comment in the function accepts deliberately.

Away from exact halves the result stays the same, apart from floating-point noise right at a half. There, `wert` plus the rounded difference is simply the whole number nearest to `frei`, and `std::floor(frei + 0.5)` gives that number too. With `frei` at 2222.4, a typed 3000 is reduced to 2222 both ways and leaves 0.4. With `frei` at -0.6 the limit is -1, so a typed 0 is still `Unmoeglich`, just as the present difference of -0.6 rounds to -1 and is refused.

The refusal has to stay inside the branch for an oversized entry, so that an entry within the limit never reaches it. The conversion to `std::int32_t` remains safe, because it is reached only when the limit is at least 0 and smaller than `wert`, which already has that type. The rest is still written as `frei - e.wert`, so the two fields keep sharing exactly what the others leave. The dialog passes whole typed sizes from `EingabeLesen` to `Setzen`, and neither the signature nor the meaning of `Ausgang` changes for it. The comment about the shortfall does need new wording, because the remainder after a reduction can be exactly -0.5, which "under half a millimetre either way" does not cover.

A test should use neighbouring oversized entries against a `frei` ending in .5 and expect the same size and the same rest, for example 2002 and 2003 with 999.5 in the middle field. It should also pin 2001 as `Gesetzt`, and the entries 0, 1 and 2 with 3000.5 in the middle field, where the first is `Gesetzt` and the other two are `Korrigiert` with size 0. One case at -0.6 should keep `Unmoeglich` in place. These values are exact in binary, so the halves in the test are real halves and not products of rounding noise.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* Quelle = "Dachfeldteilung.Setzen";
+
+// The largest whole size one of two fields can take of the frei millimetres they share, so that
+// the other is still shown as 0 or more. A rest of exactly -0.5 mm is shown as "0" (halves go to
+// the even neighbour), so it still fits. Below 0 when not even a size of 0 fits.
+double GroessteGroesse(double frei) { return std::floor(frei + 0.5); }
 
 } // namespace
 
@@ -64,14 +69,14 @@
 
     Ergebnis e{Ausgang::Gesetzt, groessen, wert};
     // The rest is judged as it is shown, in whole millimetres: a typed size that leaves -0.4 mm
-    // leaves "0". A shortfall is taken off the typed size once; what is left then is under half
-    // a millimetre either way.
-    const double fehlt = std::nearbyint(frei - wert);
-    if (fehlt < 0) {
-        const double verringert = wert + fehlt;
-        if (verringert < 0) return {Ausgang::Unmoeglich, groessen, wert};
+    // leaves "0". The limit follows from frei alone, never from the typed size: rounding the
+    // difference of the two would let an odd and an even entry end a millimetre apart where frei
+    // ends in a half. A size brought down to the limit leaves from -0.5 to under 0.5 mm.
+    const double groesste = GroessteGroesse(frei);
+    if (wert > groesste) {
+        if (groesste < 0) return {Ausgang::Unmoeglich, groessen, wert};
         e.ausgang = Ausgang::Korrigiert;
-        e.wert = static_cast<std::int32_t>(verringert);
+        e.wert = static_cast<std::int32_t>(groesste);
     }
     e.groessen[static_cast<std::size_t>(k - 1)] = e.wert;
     e.groessen[static_cast<std::size_t>(r - 1)] = frei - e.wert;
